When a crash or kill interrupts a fax whose pages have all arrived, those pages can still lie beside the fax's final name. If the mailbox then cannot be opened at the next start, the pages stay there and are swept away as leftovers, although the error log says the message stays under that name. In that case the pages should be found where the log says. The filing routine should also be reworked so that a mailbox it opened is released on every way out, without each exit having to do so itself. Log texts and message subjects stay the same.

The loop in FileCutShortMessages opens the entry's mailbox first and only later looks at the file. When OpenMailbox returns null, it writes "A message cut short stays in" with entry.strPath to the error log and continues with the next entry. Nothing before that exit looks at kx::ReceivingPath, the place beside the target where a fax lies until it is put under its name. The block that moves such a fax to entry.strPath comes further down, after the mailbox is open and after the NamedByAMessage check.

That order loses data. kx::RemoveLeftoverAsideFiles is declared to remove receptions beside their targets as well as the temporaries of saves, and RemoveCutShortSaves is meant to run after the messages are filed, for the very reason that filing may still take a received fax. If the mailbox does not open, filing never takes it. The sweep then deletes complete pages, and the log names a path that holds none of them.

A concrete entry shows it. Take a fax for mailbox 7 with strPath "/data/00000007.mbx/fax1.tif", where that file does not exist and "/data/00000007.mbx/.fax1.tif.receiving" holds three pages. With the present lines, OpenMailbox(7, FALSE) returns null, the log says the message stays in "/data/00000007.mbx/fax1.tif", and the loop moves on. The three pages are still in the receiving file, which probably goes in the sweep that follows, since the folder is a direct subdirectory of the data directory.

With the new order, PutReceivedFaxInPlace runs before the mailbox is opened. It finds that the final name holds no message, counts three pages in the receiving file and calls kx::PutInPlaceDurably. When OpenMailbox then returns null, the same log text is written, but now "/data/00000007.mbx/fax1.tif" exists with its three pages. The sweep finds no reception beside it, and somebody reading the log can open the file it names.

I considered repeating the move inside the null branch and leaving the rest where it is. That would give two copies of the same condition in one loop body, and the next early exit would need a third. Moving the step to the top is simpler, because putting a received file under its name needs nothing from the mailbox. It depends only on the entry's kind and path, so it fits a small function in the anonymous namespace that takes the entry.

I also considered making the sweep spare certain receptions. That is the wrong place: kx::RemoveLeftoverAsideFiles takes a folder and has no way to exclude a file, and a fax left under its receiving name would still not be where the log says it is. Keeping the journal entry for another try would be a different decision. The comment before journal.Clear() states that all entries go on purpose, and I leave that policy as it is.

The conditions of the move stay exactly the same. It happens for a fax only, only when HoldsMessage is false for the final name, and only when the receiving file has more than zero pages. A recording returns at once. A fax whose final name already holds pages is never overwritten by the receiving file. The result of kx::PutInPlaceDurably is still ignored, because the later HoldsMessage call decides by what the final name actually holds.

One further case shifts slightly. Today, if a message already names the file, the loop leaves before it reaches the receiving file. Now a fax whose named file holds no pages, while its receiving file does, gets those pages before the NamedByAMessage check skips the entry. I accept this, since the message then points at its pages instead of at nothing. It should be rare, because a fax is probably put under its name before a message naming it is saved.

The move can also fail. In that case an entry whose mailbox opens still goes the way it goes today: HoldsMessage is false, the file at the final name is removed and no message is filed. With the default reporting argument, a failed put is probably reported to the user by the file layer itself. I add no second report and no fallback copy, since a folder that refuses the rename would most likely refuse a copy into it as well.

The second weakness is the manual release. After a successful open, the present code calls CloseMailbox in the NamedByAMessage branch, in the empty-file branch and at the end of the loop body, and the function's comment has to warn that every way out must do so. Since I am reordering these exits anyway, I want the language to guarantee the release. CHeldMailbox opens the mailbox in its constructor and closes it in its destructor, and it closes only when the open succeeded, so the null case still makes no unmatched CloseMailbox call.

Both CKexApp::OpenMailbox and CKexApp::CloseMailbox are public, so a class in the anonymous namespace can use them through a reference, and the application's header needs no new declaration. The class cannot be copied, because a copy would release the same hold twice. The loop keeps a local doc taken from Doc(), so whatever follows with that pointer works as before. In the empty-file branch the file is still removed before the mailbox is closed.

The timing of the final release deserves a check. The explicit call at the end of the body runs before the loop's locals are destroyed. With the guard, the locals declared after it go first and the mailbox closes after them. A message that was not taken over is therefore destroyed while its mailbox is still open, which I consider the safer order. A continue also destroys the guard before the next entry is handled, so no mailbox stays held into the following iteration.

To keep the rewritten body readable as a sequence of steps, I move the choice of subject into CutShortSubject beside LoadText. The precedence stays subject, name, number, then the IDS_NO_CALLER text. An entry with an empty subject, the name "Ann" and a number picks "Ann" before and after. If IDS_MESSAGE_CUT_SHORT has no text, the "%1" fallback still makes the whole subject "Ann". The function needs only the resource stack and the entry, so it takes those two.

The test that matters most uses a fax entry for a mailbox id the index does not know, with pages only at kx::ReceivingPath. After filing and the sweep, the final name must hold the same number of pages, and the log must name that path. A second test should file the same fax into a mailbox that opens and expect one message with the unchanged subject. A third should run a named file and an empty file through the loop and check that IsMailboxOpen is false afterwards, which pins the release on both early exits.

@@ -41,6 +41,19 @@
     return reader.ok() && reader.value().fileFrames() > 0;
 }
 
+// Puts a fax whose last page came in just before the end under its name, unless the name holds
+// pages already. The result of the put is ignored, since what counts afterwards is whether the
+// name holds pages.
+void PutReceivedFaxInPlace(const CIncomingJournal::Entry& entry)
+{
+    if (entry.kind != CIncomingJournal::Kind::Fax || HoldsMessage(entry))
+        return;
+    const QString target = QString::fromStdString(entry.strPath);
+    const QString receiving = kx::ReceivingPath(target);
+    if (storefiles::CountPages(receiving.toStdString()) > 0)
+        (void)kx::PutInPlaceDurably(receiving, target);
+}
+
 // Whether a message under the object names the file.
 bool NamedUnder(const CTreeObject& object, const std::string& path)
 {
@@ -74,6 +87,49 @@
     // The fallback stands in when the current resource module has no such string.
     return resources.Current().LoadString(id).value_or(fallback);
 }
+
+// The subject of a message cut short, which names its caller.
+std::string CutShortSubject(const CResourceModuleStack& resources,
+                            const CIncomingJournal::Entry& entry)
+{
+    // The first text that is not empty names the caller: subject, then name, then number, then
+    // the resource text for an unknown caller. An entry with no subject, the name "Ann" and a
+    // number gives "Ann".
+    const std::string caller = !entry.strSubject.empty()        ? entry.strSubject
+                               : !entry.strCallerName.empty()   ? entry.strCallerName
+                               : !entry.strCallerNumber.empty() ? entry.strCallerNumber
+                                                                : LoadText(resources, IDS_NO_CALLER, "");
+    // The caller replaces %1 in the resource text. If that text is missing, the fallback "%1"
+    // makes the caller alone the subject.
+    return QString::fromStdString(LoadText(resources, IDS_MESSAGE_CUT_SHORT, "%1"))
+        .arg(QString::fromStdString(caller))
+        .toStdString();
+}
+
+// One hold on a mailbox, taken without asking for its password and released with the object.
+// Doc() is null when the mailbox could not be opened; there is no hold to release then.
+class CHeldMailbox
+{
+public:
+    CHeldMailbox(CKexApp& app, DWORD mailboxId)
+        : m_app(app), m_mailboxId(mailboxId), m_pDoc(app.OpenMailbox(mailboxId, FALSE))
+    {
+    }
+    ~CHeldMailbox()
+    {
+        if (m_pDoc != nullptr)
+            m_app.CloseMailbox(m_mailboxId);
+    }
+    CHeldMailbox(const CHeldMailbox&) = delete;
+    CHeldMailbox& operator=(const CHeldMailbox&) = delete;
+
+    CMailboxDoc* Doc() const { return m_pDoc; }
+
+private:
+    CKexApp& m_app;
+    DWORD m_mailboxId;
+    CMailboxDoc* m_pDoc;
+};
 
 } // namespace
 
@@ -103,15 +159,20 @@
                        "files they were to replace are whole.");
 }
 
-// Turns each journal entry into a message in the inbox of its mailbox. An entry is skipped when
-// its mailbox does not open or a message already names its file, and dropped with its file when
-// that holds nothing usable. From a successful OpenMailbox on, every way out of the loop body has
-// to call CloseMailbox.
+// Turns each journal entry into a message in the inbox of its mailbox. A fax received beside its
+// name is put under it first, whether or not the mailbox opens. An entry is skipped when its
+// mailbox does not open or a message already names its file, and dropped with its file when that
+// holds nothing usable. CHeldMailbox releases the mailbox on every way out of the loop body.
 void CKexApp::FileCutShortMessages()
 {
     CIncomingJournal journal(m_settings.GetDefaultDirectory());
     for (const CIncomingJournal::Entry& entry : journal.Read()) {
-        CMailboxDoc* doc = OpenMailbox(entry.dwMailboxId, FALSE);
+        // This comes before the mailbox is opened, so that the pages are under the name the log
+        // gives even when it does not open: a fax left beside its name is removed with the
+        // leftovers of saves.
+        PutReceivedFaxInPlace(entry);
+        const CHeldMailbox mailbox(*this, entry.dwMailboxId);
+        CMailboxDoc* doc = mailbox.Doc();
         if (doc == nullptr) {
             AppendErrorLog("A message cut short stays in " + entry.strPath + ": mailbox " +
                            std::to_string(entry.dwMailboxId) + " could not be opened.");
@@ -119,21 +180,10 @@
         }
         // The last run may have saved the message and ended before its journal entry was gone;
         // filing it again would give two messages sharing one file.
-        if (NamedByAMessage(*doc, entry.strPath)) {
-            CloseMailbox(entry.dwMailboxId);
+        if (NamedByAMessage(*doc, entry.strPath))
             continue;
-        }
-        // A fax whose last page came in just before the end was not put under its name yet.
-        const QString receiving = kx::ReceivingPath(QString::fromStdString(entry.strPath));
-        if (entry.kind == CIncomingJournal::Kind::Fax && !HoldsMessage(entry) &&
-            storefiles::CountPages(receiving.toStdString()) > 0)
-            (void)kx::PutInPlaceDurably(receiving, QString::fromStdString(entry.strPath));
-        // The file is examined anew because the step above may just have put the fax in place.
-        // That step's result is ignored, since what counts is whether the final name now holds
-        // pages.
         if (!HoldsMessage(entry)) {
             QFile::remove(QString::fromStdString(entry.strPath));
-            CloseMailbox(entry.dwMailboxId);
             continue;
         }
         CMailboxData& data = GetStoreContext().Host().GetMailboxData();
@@ -154,20 +204,7 @@
         record.strCallerNumber = entry.strCallerNumber;
         record.timeReceived = entry.timeStarted;
         auto incoming = std::make_unique<CIncoming>(GetStoreContext(), header, record);
-        // The first text that is not empty names the caller: subject, then name, then number, then
-        // the resource text for an unknown caller. An entry with no subject, the name "Ann" and a
-        // number gives "Ann".
-        const std::string caller = !entry.strSubject.empty()      ? entry.strSubject
-                                   : !entry.strCallerName.empty() ? entry.strCallerName
-                                   : !entry.strCallerNumber.empty()
-                                       ? entry.strCallerNumber
-                                       : LoadText(GetResources(), IDS_NO_CALLER, "");
-        // The caller replaces %1 in the resource text. If that text is missing, the fallback "%1"
-        // makes the caller alone the subject.
-        incoming->SetSubject(
-            QString::fromStdString(LoadText(GetResources(), IDS_MESSAGE_CUT_SHORT, "%1"))
-                .arg(QString::fromStdString(caller))
-                .toStdString());
+        incoming->SetSubject(CutShortSubject(GetResources(), entry));
         COMPONENT_IDS ids;
         ids.dwComponentId = static_cast<DWORD>(data.NextComponentId());
         ids.dwMessageId = header.dwMessageId;
@@ -197,7 +234,6 @@
                 "A recording cut short by the end of the last run was filed in mailbox " +
                 std::to_string(entry.dwMailboxId) + ": " + entry.strPath);
         }
-        CloseMailbox(entry.dwMailboxId);
     }
     // All entries go, including those that could not be filed, so the next start does not try them
     // again; for those the error log keeps the path.
